The contact sheet gives no exact way to tell which frame of the clip a cell shows. The mark in the corner is a row of small ticks, one for each started ten frames, so frames 20 to 29 look the same, and on long clips the ticks must be counted. Please write the clip's frame number in readable digits at the top left of each frame's pair of views, in place of the ticks. The figures should keep the drawing room they have now, so the sheet may become slightly taller. Nothing else in the picture should change.

The sheet is a debugging aid: someone looks at a pose that is wrong and wants to go back to that frame in the clip. The step from picture to frame is where the present code lets them down. The mark drawn in each pair of cells is a loop over t from 0 while t is less than frame / 10 + 1, and each pass draws a vertical tick five pixels tall, three pixels to the right of the one before.

Because frame / 10 is an integer division, the mark only says which group of ten the frame belongs to. Take frames 23, 26 and 29, which can easily be neighbours when a clip of about a hundred frames is spread over 32 cells. All three give 2 + 1 = 3 ticks, with the first one dark, so the three marks are identical. The reader must work the frame out from the position in the sheet and the length of the clip, and the sheet does not state that length.

Long clips make it worse. Frame 290 gives 30 ticks that have to be counted by eye. From frame 630 on there are at least 64 ticks, and the last one starts at cx + 4 + 3 * 63 = cx + 193. That is past the 192 pixels that belong to the frame, so the row of ticks runs into the neighbouring frame's area.

The cure is to write the number itself. I considered keeping the ticks and adding shorter ones for the units, but that still asks the reader to count, and it takes even more width. The picture is a plain array of pixels and Canvas only knows how to plot points and lines, so there is no text drawing to lean on. A table of ten digits is small enough to live beside Canvas, and it avoids bringing in a font library for one label.

Each digit is 3 dots wide and 5 dots high, stored as five rows of three bits in kDigits. Binary literals keep the shapes visible in the source, so a wrong dot can be spotted by reading. At one pixel a dot the digits would be hard to read, so kDotSize is 2. That makes a digit 6 by 10 pixels, and with one empty dot between digits each one advances by 8 pixels.

Canvas gets two small methods. Digit fills the dots whose bits are set, taking the highest of the three bits as the leftmost dot, and Number walks over the decimal text of the value and places the digits side by side. Both end in Plot, which already drops points outside the image, so they need no bounds checks of their own. The frame is never negative here, so the text holds digits only and indexing the table with digit - '0' is safe.

The next question is where the number goes. At present the ground lies 10 pixels above the bottom of a cell that is 112 pixels high, and a player is about 88 pixels tall at this scale. A standing head therefore reaches about 14 pixels below the top of the cell. Ten-pixel digits starting at cy + 3 would end at cy + 12, directly above the head, and any raised hand would cross them. Painting a background plate behind the digits would keep them readable, but it would hide parts of the pose, which is the thing the sheet exists to show.

So I give the number a strip of its own. kLabelHeight is 14 and kCellHeight becomes 112 + kLabelHeight, which is 126. groundY is counted from the bottom of the cell, so the figure moves down with the cell and keeps the 112 pixels it has today, while the strip opens above it. A very high reach can still enter the strip, just as it can leave the top of the cell now. The number is drawn after the figure, so in that case it lies on top.

The visible cost is height. A full sheet of 32 frames has 4 rows and grows from 448 to 504 pixels, and 20 frames in 3 rows go from 336 to 378. The width stays at 1536. The caller in the tool's main passes a path and receives an error text and the lowest foot height, so it should not depend on the image size. The signature and the foot measurement stay as they are.

Width needs a check too, because a number must not reach into the figure's middle or the next frame. The last frame is read from a 16-bit field, so five digits are the most that can occur. Five digits take 5 * 8 - 2 = 38 pixels, from cx + 4 up to cx + 41. The middle of the side view is at cx + 48, so even the longest number stays to its left. For frame 26 the 2 starts at cx + 4 and the 6 at cx + 12, and frames 23 and 29 now differ from it in their second digit.

Several comments state sizes or describe the ticks, and they have to follow. The sheet height beside the cell constants becomes 504, and the example for i = 9 now lands at y 126 instead of y 112, with x still 192. The note about darkening kGrid goes away with the ticks that used that colour, while kGrid itself stays in use for the borders. The summary at the top of the file should also mention the number.

A test should draw a clip with more than 32 frames and read the picture back. It should check that the height is 126 pixels a row, that the first pair shows a 0 with its upper left dot at (4, 3), and that two frames within the same ten give different labels. It is also worth checking that the area to the right of the number in the strip keeps the background colour for a standing pose, since this is where the ticks used to run. The returned lowest foot height should match the value from before the change.

@@ -2,9 +2,10 @@
  * Evaluates one clip through the animation manager and draws the poses as rows of stick figures
  * into an image that is saved as a PNG. WriteSheet registers its own copies of the skeleton and
  * clip blocks, builds the figure from the first, and then turns each chosen frame into bone
- * positions that Canvas joins with lines, once for each of two views. The blocks must be
- * registered before the figure is built and the clip looked up. At the end the evaluators are
- * released and the graph shut down before the blocks' memory is freed.
+ * positions that Canvas joins with lines, once for each of two views. The number of the frame in
+ * the clip is written above them. The blocks must be registered before the figure is built and the
+ * clip looked up. At the end the evaluators are released and the graph shut down before the
+ * blocks' memory is freed.
  */
 #include "tools/animclip/sheet.h"
 
@@ -25,9 +26,14 @@
 
 namespace {
 
+// A digit of a frame number is 3 by 5 dots, and a dot is 2 by 2 pixels.
+constexpr int kDigitColumns = 3, kDigitRows = 5, kDotSize = 2;
+// The strip along the top of a cell that holds the number: 10 pixels of digits, 3 above them (the
+// cell border is the first) and 1 below.
+constexpr int kLabelHeight = 14;
 // Each frame takes two cells side by side, so a sheet is 8 * 96 * 2 = 1536 pixels wide, and 32
-// frames fill 4 rows or 448 pixels of height.
-constexpr int kCellWidth = 96, kCellHeight = 112, kColumns = 8, kMaxFrames = 32;
+// frames fill 4 rows or 504 pixels of height. The figure has the 112 pixels below the strip.
+constexpr int kCellWidth = 96, kCellHeight = 112 + kLabelHeight, kColumns = 8, kMaxFrames = 32;
 constexpr float kScale = 1.0f;  // pixels a unit (a player is about 88 tall)
 constexpr uint32_t kBackground = 0xFFF4F1E8, kGrid = 0xFFC8C2B0, kCentre = 0xFF404040, kLeft = 0xFF2050D0,
                    kRight = 0xFFD03020, kGround = 0xFF70A060;
@@ -37,12 +43,44 @@
 // A bone on neither side is drawn in the centre colour.
 bool RightSide(int bone) { return (bone >= 12 && bone <= 17) || bone >= 22; }
 
+// The digits 0 to 9, five rows each from the top; the highest of the three bits is the left dot.
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
 struct Canvas {
   shapetool::Image image;
   // Points outside the image are dropped, so lines may run over its edge without being clipped
   // first.
   void Plot(int x, int y, uint32_t c) {
     if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.pixels[static_cast<size_t>(y) * image.width + x] = c;
+  }
+  // One digit (0 to 9) with its upper left corner at (x, y).
+  void Digit(int x, int y, int digit, uint32_t c) {
+    for (int row = 0; row < kDigitRows; ++row) {
+      for (int column = 0; column < kDigitColumns; ++column) {
+        if (!((kDigits[digit][row] >> (kDigitColumns - 1 - column)) & 1)) continue;
+        for (int dy = 0; dy < kDotSize; ++dy)
+          for (int dx = 0; dx < kDotSize; ++dx) Plot(x + column * kDotSize + dx, y + row * kDotSize + dy, c);
+      }
+    }
+  }
+  // A number that is not negative, running to the right from its upper left corner at (x, y).
+  void Number(int x, int y, int value, uint32_t c) {
+    for (const char digit : std::to_string(value)) {
+      Digit(x, y, digit - '0', c);
+      // One empty dot separates the digits, so each takes 8 pixels.
+      x += (kDigitColumns + 1) * kDotSize;
+    }
   }
   void Line(float x0, float y0, float x1, float y1, uint32_t c) {
     // Two steps for each pixel of the longer axis leave no gaps: from (0, 0) to (10, 4) takes 20.
@@ -110,7 +148,8 @@
     for (int b = 0; b < Animation::kBodyBoneCount; ++b)
       Animation::BoneWorldTransform(pose->bones, b, origin, zero, p[b], nullptr);
     for (int foot : {20, 21, 24, 25}) *lowestFoot = std::min(*lowestFoot, p[foot][1]);
-    // Frame i = 9 lands in column 1 of row 1, at x 192 and y 112.
+    // Frame i = 9 lands in column 1 of row 1, at x 192 and y 126. The ground is counted from the
+    // bottom of the cell, which leaves the strip for the number above a standing figure.
     const int cx = (i % kColumns) * kCellWidth * 2, cy = (i / kColumns) * kCellHeight;
     const float groundY = cy + kCellHeight - 10.0f;
     for (int view = 0; view < 2; ++view) {
@@ -138,13 +177,12 @@
       }
       for (int h : hips) bone(pelvis, h, h == hips[0] ? kLeft : kRight);
     }
-    // Cell borders and a frame mark (a tick a ten frames along the top).
+    // Cell borders and the number of the frame in the clip, in the strip along the top.
     for (int x = cx; x < cx + 2 * kCellWidth; ++x) canvas.Plot(x, cy, kGrid);
     for (int y = cy; y < cy + kCellHeight; ++y) canvas.Plot(cx, y, kGrid);
-    // Frame 25 gets three ticks, the first one dark. The subtraction darkens kGrid to 0xFF989280
-    // without a borrow between its channels.
-    for (int t = 0; t < frame / 10 + 1; ++t)
-      for (int y = cy + 3; y < cy + 8; ++y) canvas.Plot(cx + 4 + 3 * t, y, t == 0 ? kCentre : kGrid - 0x303030);
+    // A last frame is stored in 16 bits, so five digits are the most: 38 pixels, which end left of
+    // the middle of the first view.
+    canvas.Number(cx + 4, cy + 3, frame, kCentre);
   }
   manager->ReleaseEvaluatorPair(pair);
   manager->ShutdownGraph();
